A filter whose paramProc writes the source's frame rate back in rounded form is refused as if it altered the frames. With a 30000/1001 source, a destination of 2997/100, or of 1000000/33367 worked out from the microseconds per frame, gets FrameAlteration, so the effect does nothing although it still makes one frame per source frame. Such a rounded restatement of the same rate should be accepted. Real rate changes must still be refused, including the small step between 30/1 and 30000/1001, and so must a different number of frames.

refusalAfterParam ends by comparing the destination's rate with the source's. It cross-multiplies mFrameRateHi and mFrameRateLo in 64 bits and returns FrameAlteration when the two products differ at all, or when mFrameCount differs. That handles equal fractions with different terms, such as 30/1 and 60/2, but it leaves no room for a rate that has been rounded on the way.

Rounding is easy to come by in this interface. FilterStateInfo gives a filter the frame duration as lMicrosecsPerFrame, a whole number of microseconds, so a filter that builds its rate from that field writes 1000000/33367 for a 30000/1001 source. Another filter may simply write the decimal 29.97 as 2997/100. Neither means to change the timing, yet both are refused. The frames of a refused filter pass through unprocessed, and the log says that it changes the frame rate or the number of frames, which is misleading here.

Take 2997/100 against 30000/1001. The destination product is 2997 * 1001 = 2999997 and the source product is 30000 * 100 = 3000000. They differ by 3, so the present condition refuses. The 1000000/33367 case gives 1001000000 against 1001010000, and it is refused for the same reason, although the two frame durations are only a third of a microsecond apart.

The microsecond field suggests the natural tolerance: two rates may count as the same when their frame durations differ by less than one microsecond. That covers a duration that was truncated as well as one that was rounded to nearest. In terms of the fields, the difference in duration is the difference of the cross products divided by the product of the two mFrameRateHi values. The difference of the products, times 1000000, must therefore stay below that product of the Hi values.

I do not want to evaluate that inequality by multiplying, because the difference can already be close to the 64-bit limit. Dividing instead keeps everything in range: for a positive product P, the difference times 1000000 is below P exactly when the difference is at most (P - 1) / 1000000 in integer division. This stays exact and needs no floating point, which suits a check that already works in integers.

One microsecond alone is too generous at very high rates. Between 1200/1 and 1200000/1001 the frame durations are only about 0.83 microseconds apart, yet those are two different rates. So I also require the products to agree to one part in 2000. The step between a whole rate and its 1000/1001 variant is about one part in 1000, which puts this bound at roughly half of it. For this pair the products are 1201200 and 1200000, the difference is 1200 and the allowance is 600, so the destination is still refused.

With both bounds, the 2997/100 destination has a difference of 3 against a relative allowance of 1500 and a duration allowance of 89, and it passes. The 1000000/33367 destination has a difference of 10000 against allowances of 500505 and 29999, and it passes too. The truncated form 1000000/33366 has a difference of 20000 and is also accepted. A 30/1 destination for the same source gives 30030 against 30000; its difference of 30 exceeds the relative allowance of 15, so it stays refused.

Zero terms need care, since P - 1 would wrap around if P were 0. Equal products return early, so whatever is accepted today stays accepted, including a destination rate of 0/0. When the products differ and some term is zero, one product is zero and the difference equals the other one. That is more than the relative allowance whichever side is zero, so the relative check has to come first. By the time the duration check runs, both Hi values are at least 1.

I considered allowing a drift of up to half a frame over the length of the clip instead. That would make the verdict depend on mFrameCount, would say nothing when the count is unknown, and would accept 30/1 for 30000/1001 on a short clip. A fixed tolerance judges the same pair of rates the same way for any clip length. The frame count itself keeps its exact comparison, because a count is a whole number with no rounding to excuse. The checks on size and format come before this one and have no need to change.

The comparison belongs in a file-local helper, with its two limits as named constants, so the signature of refusalAfterParam and the refusals its caller receives keep their meaning. A test should pin down that 2997/100, 1000000/33367 and 1000000/33366 are accepted for a 30000/1001 source with equal counts. It should also check that 30/1 is refused for that source, that 1200/1 is refused for 1200000/1001, and that a rounded rate with a different mFrameCount still gives FrameAlteration. A 0/1 destination is worth a case as well, because it guards the order of the two bounds.

@@ -4,10 +4,24 @@
  * describeFrameFields, which derives each frame's start and end times from the rate.
  * describePixmap points the bitmap at a pixmap and layout that the caller owns, so both must live
  * as long as the bitmap is used.
+ * refusalAfterParam accepts a destination rate that is the source's rate after rounding, because
+ * filters write it back from a decimal rate or from whole microseconds per frame.
  */
 #include "bridge/filter_frame_fields.h"
 
 #include <cmath>
+
+namespace {
+
+// Filters are told a frame's duration in whole microseconds (FilterStateInfo), so a rate worked out
+// from it gives a duration that is less than one microsecond off.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// Rates must also agree to one part in this many. The step between 30/1 and 30000/1001 is about one
+// part in 1000, so such neighbours stay apart at high rates too, where a microsecond is a large
+// share of a frame.
+constexpr uint64_t kRateAgreement = 2000;
+
+}  // namespace
 
 StreamTiming streamTiming(int64_t ticksPerSecond, int64_t ticksPerFrame, int64_t durationTicks) {
     StreamTiming t;
@@ -59,6 +73,27 @@
     b.mCookie = 0;
 }
 
+namespace {
+
+// Whether the destination's rate is the source's, exactly or after rounding. For a source of
+// 30000/1001, both 2997/100 and 1000000/33367 are; 30/1 is not.
+bool restatesSourceRate(const VFBitmap& src, const VFBitmap& dst) {
+    // Compares the rates by cross-multiplying in 64 bits, so 30/1 equals 60/2 and the products
+    // cannot overflow.
+    const uint64_t dstProduct = uint64_t(dst.mFrameRateHi) * src.mFrameRateLo;
+    const uint64_t srcProduct = uint64_t(src.mFrameRateHi) * dst.mFrameRateLo;
+    if (dstProduct == srcProduct) return true;
+    const uint64_t difference = dstProduct > srcProduct ? dstProduct - srcProduct : srcProduct - dstProduct;
+    // This also turns away every unequal pair with a zero term, so hiProduct below is at least 1.
+    if (difference > srcProduct / kRateAgreement) return false;
+    // The frame durations differ by difference / hiProduct seconds, which must be less than one
+    // microsecond. Dividing hiProduct avoids the overflow that scaling the difference could cause.
+    const uint64_t hiProduct = uint64_t(dst.mFrameRateHi) * src.mFrameRateHi;
+    return difference <= (hiProduct - 1) / kMicrosecondsPerSecond;
+}
+
+}  // namespace
+
 FilterRefusal refusalAfterParam(uint32_t flags, const VFBitmap& src, const VFBitmap& dst) {
     if (flags == kFilterParamNotSupported) return FilterRefusal::FormatNotSupported;
     // With no source described yet, the size and rate cannot be judged, so nothing is refused.
@@ -73,11 +108,9 @@
         return FilterRefusal::DestinationFormat;
     }
     if (w != src.w || h != src.h) return FilterRefusal::DestinationSize;
-    // Compares the rates by cross-multiplying in 64 bits, so 30/1 equals 60/2 and the products
-    // cannot overflow.
-    if (uint64_t(dst.mFrameRateHi) * src.mFrameRateLo != uint64_t(src.mFrameRateHi) * dst.mFrameRateLo ||
-        dst.mFrameCount != src.mFrameCount)
-        return FilterRefusal::FrameAlteration;
+    // A rounded rate still means one frame for each source frame; the count has no rounding to
+    // allow for and must match exactly.
+    if (!restatesSourceRate(src, dst) || dst.mFrameCount != src.mFrameCount) return FilterRefusal::FrameAlteration;
     return FilterRefusal::None;
 }
 
